The withholding code behind the private mode of the report states several of its rules more than once. Setting the reader's row aside and putting it back are written out by hand in two distant functions, the choice of pieces handled silently is spread over two conditions, and the line-end cases of "Private" are a chain of near-identical tests. Whoever changes one of these rules has to find and match its other parts, in code that keeps living people out of a published page. Please state each of these rules in one place. The report must stay the same, byte for byte.

The private mode keeps a small state in `second_pass`: what is being withheld, and which row the reader was on when a private record had to stop keeping anything. Rules about that state are now applied by hand wherever they are needed. I want each of them to have one home, without changing what any piece leads to.

The row is the most delicate part. When a private person's record contains a piece that begins with "0" but is only the rest of a long line, the reader takes it for a record line and may move to another person's row. `handle_silently` then copies `indi_r` into `report.reader_row` and sets `indi_r` to `no_row`. The reverse is in `start_withholding`, which copies `report.reader_row` back and resets it to `no_row`. These two blocks are the halves of one operation, but they sit in different functions and nothing connects them except the sentinel.

I will give the two halves names, `set_row_aside` and `give_row_back`, and put them next to each other. Each begins with its own check against `no_row`, so a caller cannot forget it. The check in `set_row_aside` matters: if `indi_r` is already `no_row`, copying it would overwrite the row that is waiting to be put back, and the next record would start from the wrong place.

An example with values: a private person's record is being handled, and a continuation piece leaves the reader on row 7. Today `report.reader_row` becomes 7 and `indi_r` becomes -1. If a second piece beginning with "0" leaves `indi_r` at -1, the condition fails and 7 stays. If that piece moves the reader to row 8 instead, 8 replaces 7. At the next record line `indi_r` becomes 8 again and `report.reader_row` becomes -1. The new functions make the same assignments under the same conditions, so all of these outcomes are kept, including that the later row wins.

I considered `std::optional<int>` for the stored row. It would remove the sentinel from `reader_row`, but `indi_r` is a plain `int` shared with the reader and would still need -1 to say that nothing is to be kept. The file would then have two ways to express the same absence. Keeping `no_row` for both is simpler, provided its comment says what it means in each variable. The present comment only puts "(no_row)" after a description of the stored row, which can be read as if `no_row` were that row's value, so I will reword it.

The second rule is which pieces are handled silently. `handle_private_piece` first asks whether `held` is `withholding::nothing`, and calls `handle_piece` if so. It then asks whether `held` is `withholding::person` or the piece is an event fact, and otherwise calls `handle_piece` again. The couple case is never named: it is what is left after the other two values, and two of the branches do the same thing. A predicate `is_withheld` with a switch over `held` says it directly: everything for a person, event facts for a couple, and nothing otherwise. The caller then has one silent branch and one ordinary branch.

For a family with a private partner, "2 DATE 1950\n" fails the first test today and passes the second through `is_event_fact`, so it goes to `handle_silently`. With `is_withheld` it reaches the `couple` case, which returns true, and goes to the same function. "1 MARR\n" fails both tests today and goes to `handle_piece`; the predicate returns false for it, with the same result. When nothing is withheld, both pieces go to `handle_piece` before and after. Record lines are still taken first by `start_withholding`, so the predicate never decides about them.

There is a tempting further cut in `handle_silently`. The pieces it gets from a couple's record are event facts, which begin with "2", so testing for "0" alone would be enough and the test of `report.held` could go. I will keep that test. Without it, the correctness of the row handling would depend on which family pieces another function chooses to withhold, and that hidden dependence is the kind of thing I am trying to remove.

`private_name` is the third case. Three tests in a row each pair a line end with the word "Private" followed by that same line end, so every line end is written twice and the two spellings must agree. I will keep the finished texts in a small constant array and take the line end to compare from each text itself, after the length of the bare word. For "1 HUSB @I7@\r\n" the present code returns "Private\r\n" from its first test; the loop compares "\r\n" first and returns the same text. A piece without a line end falls through to "Private" in both forms.

The order of that array carries meaning, because a piece that ends in CR LF also ends in LF. If the LF text came first, the CR would be lost, so the comment has to say why CR LF leads. Building the text at run time would avoid the array, but the function returns a `std::string_view`, and the view needs storage that outlives the call. String literals provide that, and the reader relies on it when it uses the returned text as the name. In the same spirit, `ends_line` can use the existing `is_line_end` from the gedline headers instead of spelling out both characters again.

No declaration has to change: `private_name` and `handle_private_piece` keep their signatures, and the new helpers stay in the unnamed namespace. There is also no new allocation, and the calls to `handle_piece` and `withholding_of` in `start_withholding` keep their order after the row is given back. That order is important, since the record line has to be read with the reader's own row in place.

Existing tests should pass unchanged, since none of these rules gets a new outcome. The cases worth pinning down are a private person's long line whose continuation begins with "0", followed by a public record; a couple's record with both a level-1 line and a level-2 date; and names ending in CR LF, LF, CR and no line end. Comparing whole reports for those inputs would cover the three rules together, which is a better check than reaching for the helpers themselves.

@@ -8,10 +8,11 @@
 
 enum class withholding { nothing, person, couple };
 
+// In indi_r: what the rules keep goes nowhere. In reader_row: no row is set aside.
 constexpr int no_row = -1;
 
-// What the report is withholding; the row the reader is on while a private record keeps
-// nothing (no_row); and where it stands in the decision's lists.
+// What the report is withholding; the reader's row, set aside while a private record keeps
+// nothing; and where the report stands in the decision's lists.
 struct second_pass {
 	bool line_start = true;
 	withholding held = withholding::nothing;
@@ -23,7 +24,26 @@
 
 bool ends_line(std::string_view piece)
 {
-	return !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
+	return !piece.empty() && is_line_end(piece.back());
+}
+
+// Takes the reader's row from the rules, so that nothing more is kept in it. If a row is
+// set aside already, the one the reader has moved to since replaces it.
+void set_row_aside()
+{
+	if (indi_r == no_row)
+		return;
+	report.reader_row = indi_r;
+	indi_r = no_row;
+}
+
+// Puts the reader back on the row set aside, if there is one.
+void give_row_back()
+{
+	if (report.reader_row == no_row)
+		return;
+	indi_r = report.reader_row;
+	report.reader_row = no_row;
 }
 
 withholding withholding_of(private_record r)
@@ -50,16 +70,28 @@
 void handle_silently(std::string_view piece)
 {
 	keep_piece(piece);
-	if (report.held == withholding::person && has_at(piece, 0, "0") && indi_r != no_row) {
-		report.reader_row = indi_r;
-		indi_r = no_row;
-	}
+	if (report.held == withholding::person && has_at(piece, 0, "0"))
+		set_row_aside();
 }
 
 // A level-2 DATE or PLAC as the report's rules take it: marriage and divorce facts in a family.
 bool is_event_fact(std::string_view piece)
 {
 	return has_at(piece, 0, "2") && (has_at(piece, 2, "DA") || has_at(piece, 2, "PL"));
+}
+
+// Whether a piece that starts no record is withheld: any piece of a private person's
+// record, and the event facts of a couple's.
+bool is_withheld(std::string_view piece)
+{
+	switch (report.held) {
+	case withholding::person:
+		return true;
+	case withholding::couple:
+		return is_event_fact(piece);
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -72,13 +104,17 @@
 
 std::string_view private_name(std::string_view piece)
 {
-	if (piece.ends_with("\r\n"))
-		return "Private\r\n";
-	if (piece.ends_with('\n'))
-		return "Private\n";
-	if (piece.ends_with('\r'))
-		return "Private\r";
-	return "Private";
+	static constexpr std::string_view bare = "Private";
+	// CR LF comes first: a piece that ends in it also ends in LF.
+	static constexpr std::array<std::string_view, 3> with_line_end = {
+		"Private\r\n",
+		"Private\n",
+		"Private\r",
+	};
+	for (std::string_view name : with_line_end)
+		if (piece.ends_with(name.substr(bare.size())))
+			return name;
+	return bare;
 }
 
 // The cross-reference from the value on, as the family line itself reads it.
@@ -91,10 +127,7 @@
 
 [[gnu::noinline]] void start_withholding(std::string_view piece, FILE *out)
 {
-	if (report.reader_row != no_row) {
-		indi_r = report.reader_row;
-		report.reader_row = no_row;
-	}
+	give_row_back();
 	report.held = withholding_of(read_private_record(piece));
 	handle_piece(piece, out);
 	if (report.held == withholding::person && (option == 'i' || option == 't'))
@@ -109,9 +142,7 @@
 	report.line_start = ends_line(piece);
 	if (record)
 		start_withholding(piece, out);
-	else if (report.held == withholding::nothing)
-		handle_piece(piece, out);
-	else if (report.held == withholding::person || is_event_fact(piece))
+	else if (is_withheld(piece))
 		handle_silently(piece);
 	else
 		handle_piece(piece, out);
